The HTTP commands treat spaces around their arguments inconsistently. A quoted host or path may have spaces around its quotes, but a space beside a number makes the whole command fail: `AT+KHTTPCFG=1, "example", 80` answers ERROR only because of the space before 80. The same happens to a session id in the GET, close and delete commands. Spaces around the connection number, the port and the session id should be ignored, so that one spacing style works for a whole command line. The indication that follows a GET should carry the id without those spaces. Spaces inside a number should still give ERROR.

The HTTP commands read two sorts of arguments: quoted texts and plain numbers. The quoted ones go through `Unquote`, whose contract allows blanks around the quotes. The numbers go straight to `ParseNumber`, which takes digits only, with no sign and no blanks. Each helper is consistent on its own, but an AT command mixes both sorts in one argument list. The result is that a space after a comma is harmless before a host or a path and fatal before a port.

`AT+KHTTPCFG=1, "example", 80` shows the problem. `SplitArgs` cuts at the commas, so `HttpConfig` gets the fields `1`, ` "example"` and ` 80`, with the leading space kept in the last two. `Unquote` accepts the second field and gives `example`. `ParseNumber` gets ` 80` and gives nothing, so `!port` is true and the command answers ERROR. If the writer removes the space before 80 but leaves the one before the quote, the same command passes this check. Nothing in the answer tells the writer which of the two spaces is the wrong one.

Session ids have the same weakness. `Session` hands its field to `ParseNumber` unchanged, so ` 1` gives nullptr even when session 1 exists. `HttpGet`, `HttpClose` and `HttpDelete` all look their session up through `Session`, and all of them turn that nullptr into ERROR. Fixing the lookup therefore covers most of the session commands at once, but `HttpGet` and `HttpDelete` each use the raw text a second time, and those two uses need attention as well.

I could make `ParseNumber` itself skip blanks, but its contract in `sim/at_args.h` says explicitly that it takes none, and other commands of the module probably rely on that strictness. Trimming inside `SplitArgs` is no better: it would change the fields for its other users too, and it would not help `HttpClose` and `HttpDelete`, which pass their whole argument to `Session` without splitting it. So I keep the tolerance local to the HTTP client, with two small helpers in the unnamed namespace. `TrimSpaces` returns the field without its outer spaces, and `NumberArgument` passes that to `ParseNumber`.

The second use in `HttpDelete` is the one that must not be forgotten. After `Session(args)` succeeds, the function dereferences `*ParseNumber(args)` and relies on the lookup having parsed the same text. If only `Session` ignored spaces, ` 1` would pass the lookup, `ParseNumber` would then give an empty optional, and dereferencing it would be undefined behaviour. Both places therefore have to read the number through the same helper. With `NumberArgument` in both, the reasoning in the comment holds again: a successful lookup means that the argument parses to an id within the slot count.

The second use in `HttpGet` is about output rather than safety. The indication is built from `fields[0]` as the command wrote it. For `AT+KHTTPGET= 1 ,"/cgi-bin/time"` on an open session, the present code answers ERROR, because ` 1 ` is not a number. With the tolerant lookup alone, the command would succeed but later send `+KHTTP_IND:  1 ,3,0,200,"OK"`, and a program that looks for the prefix `+KHTTP_IND: 1,` would miss it. Trimming the echoed field gives `+KHTTP_IND: 1,3,0,200,"OK"` instead.

I trim that field and do not print the parsed number. The present comment says that the id is echoed as written and not re-formatted, so an id written as `01` comes back as `01` today. Nothing about spaces requires changing that, and a trimmed copy keeps it exactly. For a field without outer spaces the trimmed text equals the field, so the indication for such a command is the same as before.

The edge cases follow from `TrimSpaces`. A field that is empty or holds only spaces becomes an empty text, which contains no digits and is rejected like any other non-number. `1 2` keeps its inner space and stays an error. A sign is still refused, and the port must still lie between 1 and 65535, because those checks run on the result as before. I remove only the space character, so a tab beside a number continues to give ERROR. Whether `Unquote` also accepts tabs still has to be checked, but spaces are the case that a person typing a command produces.

Performance and lifetimes are no concern here. `TrimSpaces` returns a view into the caller's text, which outlives the call in each of these functions, and `HttpGet` copies the trimmed id into a string before it builds the indication.

A test should configure a session with `1, "example", 80` and expect success, then send a GET with ` 1 ` as its first field and compare the later indication exactly, since that is where a leftover space would show. It should also close and delete with a space before the id, and check that a second delete of the same id answers ERROR, which proves that the right slot was emptied. Finally, `1 2` as a session id and `8 0` as a port should both still answer ERROR.

@@ -9,6 +9,21 @@
 // The only path that answers 200; every other path gives 404.
 constexpr std::string_view kTimePath = "/cgi-bin/time";
 constexpr std::string_view kEndOfData = "--EOF--Pattern--";
+
+// The field without the spaces around it: " 80 " gives "80", and a field of nothing but spaces
+// gives an empty text. Spaces between other characters stay.
+std::string_view TrimSpaces(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// A number among the arguments. Unquote allows blanks around a quoted text, so the numbers beside
+// it may have spaces around them too. "1 2" is still not a number.
+std::optional<int> NumberArgument(std::string_view field) {
+    return ParseNumber(TrimSpaces(field));
+}
 
 // Content-Length is the byte count of the body. For example, "Not Found\r\n" gives 11.
 std::string HttpResponse(std::string_view status, std::string_view body) {
@@ -26,9 +41,10 @@
 
 // The field is a 1-based session id. A non-number, 0, a value above the slot count, or an empty
 // slot all give nullptr. A closed but undeleted session is still returned, so callers check `open`
-// themselves.
+// themselves. Spaces around the id are ignored; a caller that uses the field again has to read it
+// the same way, with NumberArgument or TrimSpaces.
 Module::HttpSession* Module::Session(std::string_view field) {
-    const auto id = ParseNumber(field);
+    const auto id = NumberArgument(field);
     if (!id || *id < 1 || static_cast<size_t>(*id) > sessions_.size()) return nullptr;
     auto& session = sessions_[static_cast<size_t>(*id) - 1];
     return session ? &*session : nullptr;
@@ -37,10 +53,11 @@
 // AT+KHTTPCFG=<cnx>,"<host>",<port>[,...]: a new session; ready once the connection is up.
 Response Module::HttpConfig(std::string_view args, Clock::time_point) {
     const auto fields = SplitArgs(args);
-    // The first field must be a number but is not used further.
-    if (fields.size() < 3 || !ParseNumber(fields[0])) return {std::string(kError), {}};
+    // The first field must be a number but is not used further. Spaces around any of the three
+    // fields are ignored, so `1, "example", 80` is as good as `1,"example",80`.
+    if (fields.size() < 3 || !NumberArgument(fields[0])) return {std::string(kError), {}};
     const auto host = Unquote(fields[1]);
-    const auto port = ParseNumber(fields[2]);
+    const auto port = NumberArgument(fields[2]);
     if (!host || host->empty() || !port || *port < 1 || *port > 65535) {
         return {std::string(kError), {}};
     }
@@ -59,7 +76,8 @@
 // AT+KHTTPGET=<session>,"<path>": the server's response as received, then the marker, then OK.
 Response Module::HttpGet(std::string_view args, Clock::time_point) {
     const auto fields = SplitArgs(args);
-    // The lookup and the path both need at least two fields; fewer means ERROR.
+    // The lookup and the path both need at least two fields; fewer means ERROR. Session and
+    // Unquote each ignore the spaces around their field.
     HttpSession* session = fields.size() >= 2 ? Session(fields[0]) : nullptr;
     const auto path = fields.size() >= 2 ? Unquote(fields[1]) : std::nullopt;
     if (!session || !session->open || !path) return {std::string(kError), {}};
@@ -67,14 +85,17 @@
     const bool found = *path == kTimePath;
     const std::string status = found ? "200 OK" : "404 Not Found";
     const std::string body = found ? TimeLine() + "\r\n" : "Not Found\r\n";
-    // The id is echoed as the command wrote it in its first field, not as a re-formatted number.
-    const std::string indication = "+KHTTP_IND: " + std::string(fields[0]) + ",3,0," +
+    // The id is echoed with the digits the command wrote in its first field, not as a re-formatted
+    // number. The spaces around it are left out, so that the line keeps its fixed layout.
+    const std::string id(TrimSpaces(fields[0]));
+    const std::string indication = "+KHTTP_IND: " + id + ",3,0," +
                                    (found ? "200,\"OK\"" : "404,\"Not Found\"");
     return {
         Line("CONNECT") + HttpResponse(status, body) + std::string(kEndOfData) + std::string(kOk),
         {{httpDelay_, Line(indication)}}};
 }
 
+// AT+KHTTPCLOSE=<session>: the whole argument is the id, and Session ignores the spaces around it.
 Response Module::HttpClose(std::string_view args, Clock::time_point) {
     HttpSession* session = Session(args);
     if (!session) return {std::string(kError), {}};
@@ -85,8 +106,10 @@
 
 Response Module::HttpDelete(std::string_view args, Clock::time_point) {
     if (!Session(args)) return {std::string(kError), {}};
-    // Session succeeded just above, so the argument parses to an id within 1..slot count.
-    sessions_[static_cast<size_t>(*ParseNumber(args)) - 1].reset();
+    // Session succeeded just above and reads the argument with NumberArgument too, so the argument
+    // parses to an id within 1..slot count here as well, with or without spaces around it.
+    const auto id = NumberArgument(args);
+    sessions_[static_cast<size_t>(*id) - 1].reset();
     return {std::string(kOk), {}};
 }
 
